PropertyList promises to read input of up to kMaximumDocumentLength bytes and to give nothing for anything longer, but the tests do not pin that boundary on the reading side. Please cover it with a well-formed XML list, both through parse and through readFile: a list of exactly the maximum length still reads back whole, and a longer one gives nothing. Otherwise an off-by-one in the limit could go unnoticed.

PropertyList declares kMaximumDocumentLength as 2 * 1024 * 1024, which is 2,097,152 bytes, and says that parse gives nothing for input longer than that. The stated reason is memory: long input has to be refused before libplist sees it. That is a contract about reading, and it has an exact edge. The file test that starts beside the new case writes sample() as XML and expects to read it back, and a list that small says nothing about where the edge lies.

The input has to be good in every respect except its length. If an oversized input were also damaged, a refusal would prove nothing, because the parser could be rejecting the damage. I therefore want one list shape whose size I can set to the byte: a dictionary with a single key, text, whose string is a run of the letter x. These letters need no escaping, so each one costs exactly one byte. Having one string instead of many values also keeps any limit on the number or depth of values out of the picture.

PropertyList::serialize looks like the natural way to make such bytes, but it is the wrong tool here. The writer is meant to refuse what cannot be read back, so it should produce nothing for the very lengths I need to feed to the reader. A small helper, xmlList, spells out the XML around the given text instead. For the same reason the files are written with FileSystem::writeFileAtomically, since PropertyList::writeFile turns down lists past the maximum. Going through a file matters because readFile may have a length check of its own, which has to agree with the one in parse.

The markup around the text comes to 95 bytes, but the test measures it with xmlList("").size(), so rewording the markup cannot shift the boundary. At the limit the text is 2,097,057 letters long, the document is exactly 2,097,152 bytes, and both readers must give the dictionary with the whole text. One more letter makes 2,097,153 bytes, and both must give an empty optional. A 1,024-byte list shows that the hand-written XML is readable at all, and a list of twice the limit covers input well past the edge. The test also asserts the size of the bytes before using them, so a mistake in the arithmetic cannot pass as a result.

I compare whole optionals against an expected one that is filled only when the length is within the limit, so presence and content are checked together. The comparison sits inside EXPECT_TRUE so that a failure does not try to print values of this size, and SCOPED_TRACE names the length that failed. The case relies on libplist accepting a list without a DOCTYPE, which it probably does, and the 1,024-byte length would show at once if it did not.

@@ -23,6 +23,14 @@
         {"uid", Dictionary{{"CF$UID", 7}}},
         {"nested", Dictionary{{"list", Array{Dictionary{}, Array{}}}, {"n", 2.25}}},
     };
+}
+
+// {"text": text} as an XML list, spelled out by hand: the writer refuses lists that are too long
+// to read back, and those are wanted here. The text must need no escaping.
+Data xmlList(const std::string& text) {
+    const std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>text</key><string>" + text +
+                            "</string></dict></plist>";
+    return Data(xml.begin(), xml.end());
 }
 
 } // namespace
@@ -98,6 +106,26 @@
     }
 }
 
+// The same well-formed list at several lengths: its length alone decides whether it is read.
+TEST_F(PropertyListTest, AListIsReadUpToTheMaximumLengthAndRefusedPastIt) {
+    const std::size_t limit = PropertyList::kMaximumDocumentLength;
+    const std::size_t markup = xmlList("").size();
+    const std::string file = path("long.plist");
+    for (const std::size_t length : {std::size_t{1024}, limit, limit + 1, 2 * limit}) {
+        SCOPED_TRACE(length);
+        const std::string text(length - markup, 'x');
+        const Data bytes = xmlList(text);
+        ASSERT_EQ(bytes.size(), length);
+        ASSERT_TRUE(FileSystem::writeFileAtomically(file, bytes));
+        std::optional<Value> expected;
+        if (length <= limit)
+            expected = Value(Dictionary{{"text", text}});
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(PropertyList::parse(bytes) == expected);
+        EXPECT_TRUE(PropertyList::readFile(file) == expected);
+    }
+}
+
 TEST_F(PropertyListTest, FilesAreWrittenAtomically) {
     const std::string file = path("list.plist");
     ASSERT_TRUE(PropertyList::writeFile(file, sample(), Format::Xml));
